The I2C signal that the waveform decoding tests synthesise can only sit on LA.0 and LA.1, in that order. A decoder that ignored its channel mapping could still read such a signal correctly. We want a case with two I2C buses captured at the same time on different channels, checking that each decoder stack reports the traffic of its own bus and nothing from the other.

I2cWrite draws an I2C write into the sample page, but its choice of channels is fixed. The hold lambda clears the bits in 0x03 and ORs in lines, where bit 0 is the clock and bit 1 is the data. The signal therefore always lands on LA.0 and LA.1, with SCL on the lower channel. A decoder that took the first two channels in order, without looking at the mapping, would give the right answer for such a signal. A test of the mapping needs a bus on other channels, preferably with SCL above SDA.

I give I2cWrite two trailing parameters, scl and sda, which default to 0 and 1, so calls that pass only the bytes keep compiling and produce the same samples. The waveform logic keeps working on the two-bit state in lines, and only hold translates that state to the chosen channels. The alternative is to pass the channel numbers to every set call, but that touches each step of the protocol for no gain. Writing a second generator for the other channels would duplicate the start, bit and stop timing.

Take a sample byte of 0x27, where both buses idle high, at the moment SDA falls and lines becomes 0x01. The present code stores 0x25, which means LA.1 goes low. With the defaults, the mask is 0x03 and the levels are 0x01, so the result is again 0x25. With scl 5 and sda 2, the mask is 0x24 and the levels are 0x20, so the byte becomes 0x23: LA.2 goes low while LA.0 and LA.1 keep their state. That preservation is what lets two buses overlap in time.

The new case relies on the writes to address 0x50 that the fixture puts on LA.0 and LA.1, carrying 0x12, 0x34 and 0x56. It first raises LA.5 and LA.2 over the whole page, because an I2C bus idles high and a line left low outside the write would look like bus activity. It then writes 0x78 and 0x91 to address 0x51 from sample 100, where the fixture's traffic also begins. Two stacks with different mappings read the same samples.

The test should pin down the complete list of address and data writes per stack, in order, rather than a count. A count could miss a stack that reads the wrong bus, whereas the exact texts show which address and bytes were seen. I select rows by their stack number as well as their title, since both stacks carry the same decoder and the same row name. Other annotations in that row, such as start and acknowledge, are filtered out because they say nothing about which bus was read. The byte values contain only decimal digits, so the expectations do not depend on the letter case of the hexadecimal output.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// An I2C write of `bytes` to `address` on LA.0 (SCL) and LA.1 (SDA) from sample `at`, 10 samples
-// per bit; returns the sample after it.
-int I2cWrite(Capture& c, int at, uint8_t address, std::vector<uint8_t> bytes)
-{
-    uint8_t lines = 0x03;
+// An I2C write of `bytes` to `address` on channels `scl` and `sda` (LA.0 and LA.1 unless given)
+// from sample `at`, 10 samples per bit; the other channels keep their samples. Returns the
+// sample after it.
+int I2cWrite(Capture& c, int at, uint8_t address, std::vector<uint8_t> bytes, int scl = 0, int sda = 1)
+{
+    uint8_t lines = 0x03; // bit 0: SCL, bit 1: SDA, whatever channels they are on
+    const uint8_t mask = uint8_t(1 << scl | 1 << sda);
     auto hold = [&](int n) {
+        const uint8_t levels = uint8_t((lines & 1) << scl | (lines >> 1 & 1) << sda);
         for (int i = 0; i < n && at < LAPageSize; ++i, ++at)
-            c.samples[at] = uint8_t((c.samples[at] & ~0x03) | lines);
+            c.samples[at] = uint8_t((c.samples[at] & ~mask) | levels);
     };
     auto set = [&](int bit, bool high) { lines = high ? uint8_t(lines | 1 << bit) : uint8_t(lines & ~(1 << bit)); };
     hold(20);
@@ -206,6 +209,34 @@
     EXPECT_GT(view->traceView().marker(MarkerM0).pos, first);
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(view->traceView().marker(MarkerM0).pos, first);
+}
+
+// Each stack reads the channels it is mapped to: of two I2C buses busy at the same time, the
+// second with SCL above SDA, each stack tells its own traffic alone.
+TEST_F(DecodeViewTest, TwoStacksOnDifferentChannelsEachDecodeTheirOwnBus)
+{
+    const int scl = 5, sda = 2;
+    for (int i = 0; i < LAPageSize; ++i)
+        capture->samples[i] |= uint8_t(1 << scl | 1 << sda); // the second bus idles high
+    I2cWrite(*capture, 100, 0x51, {0x78, 0x91}, scl, sda);
+    const DecoderLayerSetup second{"i2c", {{"scl", scl}, {"sda", sda}}, {}};
+    capture->decoders = {DecoderStack{{I2c()}}, DecoderStack{{second}}};
+    view->redrawPicture();
+    ASSERT_TRUE(decoded());
+    const DecodeResult* r = decoders().rows().result();
+    ASSERT_NE(r, nullptr);
+    auto writes = [&](int stack) {
+        std::vector<std::string> texts;
+        for (const AnnotationRow& x : r->rows)
+            if (x.stack == stack && x.title() == "I²C: Address/Data")
+                for (const Annotation& a : x.items)
+                    if (a.texts.front().find(" write: ") != std::string::npos)
+                        texts.push_back(a.texts.front());
+        return texts;
+    };
+    EXPECT_EQ(writes(0), (std::vector<std::string>{"Address write: 50", "Data write: 12", "Address write: 50",
+                                                   "Data write: 34", "Address write: 50", "Data write: 56"}));
+    EXPECT_EQ(writes(1), (std::vector<std::string>{"Address write: 51", "Data write: 78", "Data write: 91"}));
 }
 
 // The set-up dialog's filter: typed text narrows the list by id, name and description, "I2C"
